Stopping the development servers is unreliable. SIGTERM or SIGINT that arrives just before a server begins accepting connections is consumed without effect, and later signals do nothing either. A listener that fails by itself is still logged as an ordinary stop with exit status 0, and in the probe the other listeners keep running without it. A paced download also sleeps through its whole pause while the API server is shutting down.

A signal should end the servers whenever it arrives in that window, without waiting for a pause. A failed listener should be named in the log, stop the others and give exit status 1.

`stopOnSignal` blocks SIGTERM and SIGINT, then starts a detached thread that calls `sigwait` once and calls `stop()` once on each server. Both entry points call it after binding and before `listen_after_bind()`. So there is a short time in which the signals are already blocked but no server is accepting connections yet.

That window is where a signal gets lost. In cpp-httplib, `stop()` acts only on a server that is running; before that it does nothing useful. If SIGTERM arrives in the window, `sigwait` takes it, `stop()` has no effect, and the detached thread ends. The server then starts serving normally. Both signals stay blocked and nobody waits for them any more, so a second SIGTERM remains pending and only a signal that is not blocked, such as SIGKILL, ends the process. A script that starts the stack and takes it down at once can plausibly hit this.

The second problem is the result of `listen_after_bind()`. It returns false when the accept loop gives up by itself and true when it was stopped. `runApiServer` ignores that value, logs "stopped" and returns 0. The command line returns this number from its own main function, so a crashed listener looks exactly like a requested stop.

The probe has a worse form of the same problem. Each server listens on its own thread and the function joins the threads in order. Suppose the probe has two `--listen` addresses and the first one fails. Today its thread ends silently, the second server keeps answering, and the process stays up with half of its listeners. When a signal finally arrives, the log says "stopped" and the result is 0. With the new lines the failure is logged with its address, the second server is stopped as well, and the result is 1.

The third problem is in `sendPaced`. The content provider calls `std::this_thread::sleep_for(pacing.pause)` before each piece after the first, and nothing can wake that sleep. The library waits for its workers when a server ends, so a sleeping worker delays the exit. Take a 1000-byte body in 4 pieces with a pause of 30 seconds: `piece` is 250, and the second call comes with `offset` 250. If the signal arrives one second into that pause, the worker sleeps for another 29 seconds today. With the new lines the provider returns false immediately and the download is cut off.

I handle all three in one function, `serveUntilStopped`, which both entry points use. It blocks the signals, gives each bound server its own thread, waits in `sigwait` on the calling thread, stops the servers and joins the threads. The mask is still set before any of these threads exists, so they and the library's workers inherit it, and the signals can only reach the waiting thread.

The obvious fix for the lost signal would be to call `stop()` repeatedly until every server has ended. I decide against it, because `stop()` takes the listening socket away from the server, and a second call while the workers are still finishing would operate on an invalid socket; some builds of the library assert on that. Instead `stopWhenRunning` polls `is_running()` every 5 milliseconds and calls `stop()` once. The polling happens only after a signal or a failure, so it costs nothing in normal operation.

That wait needs a second way out. A server that has already failed will never be running again, so waiting for `is_running()` alone would hang. Each thread therefore sets its entry in `ended` as soon as its server returns, and the wait finishes on either condition. A server that has ended is not stopped again.

The calling thread also has to notice a failure while it sits in `sigwait`. I could use a timed wait in a loop, but a failed listener can simply send SIGTERM to the waiting thread with `pthread_kill`. Because the signal is blocked there, it stays pending even if the thread has not reached `sigwait` yet, so this wake-up cannot be lost. The atomic `failed` then distinguishes this case from a signal sent from outside.

Moving the API server onto its own thread has one consequence I must cover. An exception out of `listen_after_bind()`, for example when the worker threads cannot be created, now leaves a thread function instead of reaching the caller, and that would terminate the process. `serveConnections` catches it, logs the address together with the error text, and counts it as a failure like a false return.

For the paced body I add a small `StopFlag` built on a mutex and a condition variable. Its `raisedWithin` waits for the pause and returns true as soon as the flag is up. A plain atomic checked after the sleep would not shorten the sleep, which is the actual problem. The flag reaches the provider by reference through `send` and `sendPaced`. This is safe because it lives in `runApiServer` until all server threads, and with them the workers, have been joined.

Without a signal the paced body behaves as before: the first piece goes out at once, each later one after the full pause, and the piece size is computed the same way. `send` treats unpaced replies as it does now. The servers are kept together with their address in `BoundServer`, so a failure message can say which listener it concerns. A bind failure still returns 1 before any thread is started.

Removing the detached thread also settles an ownership question. It holds raw server pointers and may still be in `sigwait` when the function returns after a failure and destroys the servers. In the new arrangement every thread that uses a server is joined before its owner goes away. One limit remains as today: a second signal during shutdown does not force an exit, because the signals stay blocked.

A test should run the binary as a process. It should send SIGTERM as soon as the "listening on" line appears, many times over, and require an exit with status 0 each time. Sending it during a long pause of a paced installer should end the process well before the pause is over. The failing listener is harder to provoke from outside; making accept fail, perhaps through a low descriptor limit, is an idea that still has to be checked against the library's retry behaviour. There the expected outcome is the "listener failed on" line, then "stopped", and exit status 1.

@@ -12,7 +12,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <variant>
@@ -27,6 +31,8 @@
 // Every connection holds a worker while it lives, so idle and slow ones are let go soon.
 constexpr size_t kWorkers = 32;
 constexpr time_t kIdleSeconds = 2;
+// How often a server that is to stop but has not started yet is looked at.
+constexpr std::chrono::milliseconds kStartPoll{5};
 
 struct Listen {
     std::string host;
@@ -41,18 +47,80 @@
     return listen;
 }
 
-// SIGTERM and SIGINT stop every server; a dedicated thread is the only one that sees them.
-void stopOnSignal(const std::vector<httplib::Server *> &servers) {
+// Raised once, when the servers are to end; wakes the workers that pause on it.
+class StopFlag {
+public:
+    void raise() {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _raised = true;
+        }
+        _changed.notify_all();
+    }
+    // Waits for `pause` at most; true as soon as the flag is up.
+    bool raisedWithin(std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_for(lock, pause, [this] { return _raised; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _raised = false;
+};
+
+// A server that holds its port, with the address it was given.
+struct BoundServer {
+    std::string address;
+    std::unique_ptr<httplib::SSLServer> server;
+};
+
+// Serves connections until the server is stopped; false when it gives up by itself.
+bool serveConnections(const BoundServer &bound, DevLog &log) {
+    try {
+        if (bound.server->listen_after_bind()) return true;
+        log.line("listener failed on " + bound.address);
+    } catch (const std::exception &error) {
+        log.line("listener failed on " + bound.address + ": " + error.what());
+    }
+    return false;
+}
+
+// stop() has no effect on a server that is not running yet and must not be repeated on one
+// that is ending, so it is called once, when the server runs.
+void stopWhenRunning(httplib::Server &server, const std::atomic<bool> &ended) {
+    while (!ended && !server.is_running()) std::this_thread::sleep_for(kStartPoll);
+    if (!ended) server.stop();
+}
+
+// Serves on every server until SIGTERM or SIGINT arrives or one of them fails, then stops
+// them all; false after a failure. The calling thread is the only one that sees the signals.
+bool serveUntilStopped(const std::vector<BoundServer> &servers, StopFlag &stopping, DevLog &log) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread([signals, servers] {
-        int received = 0;
-        sigwait(&signals, &received);
-        for (auto *server : servers) server->stop();
-    }).detach();
+    const pthread_t waiter = pthread_self();
+    std::atomic<bool> failed{false};
+    std::vector<std::atomic<bool>> ended(servers.size());
+    std::vector<std::thread> threads;
+    for (size_t index = 0; index < servers.size(); ++index) {
+        threads.emplace_back([&, index] {
+            const bool stopped = serveConnections(servers[index], log);
+            ended[index] = true;
+            if (stopped) return;
+            failed = true;
+            // Blocked there, so it stays pending until the sigwait below takes it.
+            pthread_kill(waiter, SIGTERM);
+        });
+    }
+    int received = 0;
+    sigwait(&signals, &received);
+    stopping.raise();
+    for (size_t index = 0; index < servers.size(); ++index) stopWhenRunning(*servers[index].server, ended[index]);
+    for (auto &thread : threads) thread.join();
+    return !failed;
 }
 
 std::unique_ptr<httplib::SSLServer> tlsServer(const CliArgs &args) {
@@ -105,21 +173,22 @@
 }
 
 // A raw body in the reply's pieces, each after the other's pause; the worker that serves the
-// connection waits, so a paced body holds one worker until it is sent.
-void sendPaced(httplib::Response &response, std::string body, const std::string &contentType, BodyPacing pacing) {
+// connection waits, so a paced body holds one worker until it is sent. When the servers stop,
+// the pause ends at once and the rest of the body is dropped.
+void sendPaced(httplib::Response &response, std::string body, const std::string &contentType, BodyPacing pacing, StopFlag &stopping) {
     const auto shared = std::make_shared<const std::string>(std::move(body));
     const size_t pieces = static_cast<size_t>(std::max(1, pacing.pieces));
     const size_t piece = std::max<size_t>(1, (shared->size() + pieces - 1) / pieces);
-    response.set_content_provider(shared->size(), contentType, [shared, piece, pacing](size_t offset, size_t, httplib::DataSink &sink) {
-        if (offset > 0) std::this_thread::sleep_for(pacing.pause);
+    response.set_content_provider(shared->size(), contentType, [shared, piece, pacing, &stopping](size_t offset, size_t, httplib::DataSink &sink) {
+        if (offset > 0 && stopping.raisedWithin(pacing.pause)) return false;
         return sink.write(shared->data() + offset, std::min(piece, shared->size() - offset));
     });
 }
 
-void send(httplib::Response &response, const Reply &reply) {
+void send(httplib::Response &response, const Reply &reply, StopFlag &stopping) {
     response.status = reply.status;
     if (reply.retryAfterSeconds) response.set_header("Retry-After", std::to_string(*reply.retryAfterSeconds));
-    if (reply.rawBody && reply.pacing) return sendPaced(response, *reply.rawBody, reply.contentType, *reply.pacing);
+    if (reply.rawBody && reply.pacing) return sendPaced(response, *reply.rawBody, reply.contentType, *reply.pacing, stopping);
     response.set_content(reply.rawBody ? *reply.rawBody : reply.body.dump(), reply.contentType.c_str());
 }
 
@@ -167,22 +236,25 @@
             return errorReply(500, "internal error");
         }
     };
-    server->Get(".*", [&](const httplib::Request &request, httplib::Response &response) { send(response, answer(request, {})); });
+    StopFlag stopping;
+    server->Get(".*", [&](const httplib::Request &request, httplib::Response &response) { send(response, answer(request, {}), stopping); });
     server->Post(".*", [&](const httplib::Request &request, httplib::Response &response, const httplib::ContentReader &reader) {
         auto body = readBody(reader, response);
         if (const auto *refusal = std::get_if<Reply>(&body)) {
             // The rest of the body is never read: the connection cannot carry another request.
             response.set_header("Connection", "close");
-            return send(response, *refusal);
+            return send(response, *refusal, stopping);
         }
-        send(response, answer(request, std::move(std::get<std::string>(body))));
+        send(response, answer(request, std::move(std::get<std::string>(body))), stopping);
     });
     logRequests(*server, log);
-    if (!bindTo(*server, args.required("listen"), log)) return 1;
-    stopOnSignal({server.get()});
-    server->listen_after_bind();
+    const std::string address = args.required("listen");
+    if (!bindTo(*server, address, log)) return 1;
+    std::vector<BoundServer> servers;
+    servers.push_back({address, std::move(server)});
+    const bool clean = serveUntilStopped(servers, stopping, log);
     log.line("stopped");
-    return 0;
+    return clean ? 0 : 1;
 }
 
 int runProbeServer(const CliArgs &args) {
@@ -199,7 +271,7 @@
         if (store) store->transact([&](Json &state) { copy = state; });
         return copy;
     };
-    std::vector<std::unique_ptr<httplib::SSLServer>> servers;
+    std::vector<BoundServer> servers;
     for (const auto &address : args.all("listen")) {
         auto server = tlsServer(args);
         // Only tunnel addresses get the empty answer: the probe proves the tunnel carries traffic.
@@ -208,17 +280,13 @@
         });
         logRequests(*server, log);
         if (!bindTo(*server, address, log)) return 1;
-        servers.push_back(std::move(server));
+        servers.push_back({address, std::move(server)});
     }
     if (servers.empty()) throw std::invalid_argument("probe needs --listen HOST:PORT");
-    std::vector<httplib::Server *> raw;
-    for (auto &server : servers) raw.push_back(server.get());
-    stopOnSignal(raw);
-    std::vector<std::thread> threads;
-    for (auto *server : raw) threads.emplace_back([server] { server->listen_after_bind(); });
-    for (auto &thread : threads) thread.join();
+    StopFlag stopping;
+    const bool clean = serveUntilStopped(servers, stopping, log);
     log.line("stopped");
-    return 0;
+    return clean ? 0 : 1;
 }
 
 }  // namespace vantrel::devstack
